Word wrapping ignores tabs that DrawText expands. With DT_WORDBREAK and DT_EXPANDTABS together, words separated by a tab are still treated as one long word, so tabbed text runs past the rectangle's right edge although there is a gap where it could wrap.

A line should be able to wrap at an expanded tab just as it does at a space, with the tabs and spaces at the break dropped. Measured size, line count and returned height should follow the new wrapping. Without DT_EXPANDTABS a tab must stay part of its word, and text without tabs must wrap as it does today.

The problem sits in break_words. It scans for words by comparing each character with ' ' and with nothing else, first to pass over the run of blanks and then to find where the word ends. A TAB fails both comparisons with a space, so it counts as an ordinary letter in the middle of a word. Text such as "Name\tfirst" is therefore a single word as far as wrapping is concerned, whatever the format flags say.

That would be harmless if a tab were always drawn as an ordinary character, but it is not. for_segments only takes that path when DT_EXPANDTABS is absent from m_format. With the flag set, a tab becomes a jump to the next tab stop, which the user sees as a gap, often a wide one. So the measuring code and the wrapping code disagree about what a tab is. The measuring code sees a gap, while the wrapping code sees a letter.

The consequence is made worse by the rule for the first word of a piece. The loop takes that word without measuring it, because fits is still npos on the first pass. The rule is right for a word that really is too wide, since there is nowhere to cut it. For two short words joined by an expanded tab it means that the whole run is accepted unmeasured, even when the part before the tab would have fitted comfortably.

An example with numbers makes this concrete. Suppose every character is 7 units wide, tab stops are 56 units apart, and the limit is 90. The text is "Name\tfirst second" with DT_WORDBREAK and DT_EXPANDTABS. Today the first word found is "Name\tfirst", whose right edge is 56 plus 35, or 91, and it is accepted although it is past 90. Adding " second" gives 140, which is too wide, so the pieces are "Name\tfirst" and "second", and the first one overhangs the rectangle by one unit.

With tabs treated as blanks, the first word is "Name", which is 28 wide. The next candidate is "Name\tfirst" at 91, which is over the limit, so the piece ends after "Name". The tab is dropped, and the next piece starts at "first". "first second" is 84 wide and fits, so the result is "Name" and "first second". There are still two lines, but both are inside the limit.

A text separated only by tabs shows the larger effect. For "one\ttwo\tthree" with a limit of 100, the present loop finds no space at all and returns one piece 147 wide. The new loop keeps "one\ttwo", which ends at 77, rejects the full text at 147, and puts "three" on a second line. Here the number of lines changes from one to two, so a caller that measures with DT_CALCRECT gets a narrower and taller rectangle, and the returned height grows with it. That is the purpose of the change, but it is something callers will notice.

The question of which characters separate words belongs in Formatter, because it already holds m_format and already decides there whether a tab is expanded. An is_blank member that accepts a space always and a TAB only under DT_EXPANDTABS puts both answers side by side, so they cannot drift apart again. The alternative is to pass the format flags to break_words and test them there, but that would leave the same decision written twice in two different places.

I also considered expanding tabs into spaces before wrapping, so that the existing comparisons would work unchanged. That does not hold up with a proportional font, because a tab stop is a position and not a number of spaces, and it would also shift the index kept in line.underline. Keeping the TAB in the text and only changing how it is classified avoids both problems.

The scan itself needs two steps, passing over blanks and passing over a word, and the present function spells out the first of them twice: once inside the growth loop and once after the break. I make these steps skip_blanks and word_end on Formatter, next to is_blank. With them the loop no longer needs both end and fits, whose only separate purpose is to mark whether the first word has been taken. The first word can simply be taken before the loop starts, and the loop then measures every further candidate.

That restructuring must not alter wrapping for text with spaces only. The first word still includes any blanks in front of it, so an indented line keeps its indentation. A candidate is still rejected only when its width is strictly greater than the limit. Empty text still gives one empty piece, because word_end returns 0 and the push happens before the check on start. A line made of blanks alone is also still one piece, since skip_blanks runs to the end and no word follows.

Termination deserves a check, because the loop now depends on word_end moving forward. Once the first word is taken, end is either the size of the text or the index of a blank, so the next call passes at least that blank and next is greater than end. The outer loop also advances, since start is below the size whenever it comes round again and word_end then consumes at least one character.

Two edge cases follow the rules that spaces already have. A trailing tab whose stop lies beyond the limit is dropped instead of widening the line: with the same widths, "ab\t" under a limit of 50 measures 56 today and becomes "ab" at 14. A prefixed character that is itself a tab loses its underline if the break falls on it, exactly as a prefixed space does now. A line that begins with a tab keeps it in front of its first word, even if the two together are too wide, because breaking there would produce an empty line.

Tab stops in a continuation need no extra code. Each candidate is measured from the start of its own piece, and each piece then goes into lines as a line of its own, so a tab later in a continuation moves to a stop counted from that line's left edge. This is worth a comment at the call, because someone could otherwise expect columns to continue from the original unbroken line. The toolbar painting code passes its button labels to DrawTextA with a format of its own. Those labels probably contain no tabs, but whether that format combines the two flags still has to be checked.

A test should pin down the contrast between the flags as well as the new breaks. With both flags set, a tabbed text that is too wide for the rectangle should report the height of two lines under DT_CALCRECT and a width within the limit. The same text without DT_EXPANDTABS should stay one unbroken word. A third case with spaces only, including leading spaces and a word wider than the limit, should guard the rewritten loop, and a trailing tab beyond the limit should not widen the measured rectangle.

@@ -2,10 +2,10 @@
  * Lays out and draws text inside a rectangle according to DrawText format flags. DrawTextA splits
  * the string into hard lines (unless DT_SINGLELINE is set), resolves '&' prefixes, optionally
  * breaks words and adds end ellipses, and measures every line through Formatter. Formatter reads
- * the DC's text metrics once and expands tabs when DT_EXPANDTABS is set. With DT_CALCRECT only the
- * measured size is written back; otherwise each line is clipped, aligned, drawn and has its
- * prefixed character underlined. The DC is saved first and restored on both paths, so the
- * alignment and clip set here do not reach the caller.
+ * the DC's text metrics once and, when DT_EXPANDTABS is set, expands tabs and lets words break at
+ * them. With DT_CALCRECT only the measured size is written back; otherwise each line is clipped,
+ * aligned, drawn and has its prefixed character underlined. The DC is saved first and restored on
+ * both paths, so the alignment and clip set here do not reach the caller.
  */
 #include "platform/win32/gdi/text.h"
 
@@ -67,13 +67,35 @@
         return size.cx;
     }
 
+    /// Whether this character separates words: a space always does, and a TAB does when
+    /// DT_EXPANDTABS turns it into a gap up to the next tab stop.
+    bool is_blank(char c) const { return c == ' ' || (c == '\t' && (m_format & DT_EXPANDTABS)); }
+
+    /// The index of the first non-blank at or after `from`, or the text's size if there is none.
+    std::size_t skip_blanks(const std::string& text, std::size_t from) const
+    {
+        while (from < text.size() && is_blank(text[from]))
+            ++from;
+        return from;
+    }
+
+    /// The index just past the next word; blanks at `from` are passed over first.
+    std::size_t word_end(const std::string& text, std::size_t from) const
+    {
+        from = skip_blanks(text, from);
+        while (from < text.size() && !is_blank(text[from]))
+            ++from;
+        return from;
+    }
+
     const TEXTMETRICA& metrics() const { return m_metrics; }
 
 private:
     template <class Visit>
     void for_segments(const std::string& text, Visit visit) const
     {
-        // Without DT_EXPANDTABS, a TAB is measured and drawn as an ordinary character.
+        // Without DT_EXPANDTABS, a TAB is measured and drawn as an ordinary character, and
+        // is_blank likewise keeps it inside its word.
         if (!(m_format & DT_EXPANDTABS)) {
             visit(text, 0);
             return;
@@ -143,42 +165,36 @@
 }
 
 /// Breaks a line at blanks so that each piece fits `limit`; a word wider than the limit stays
-/// whole on its own line.
+/// whole on its own line. Formatter::is_blank decides what a blank is, so a TAB is a place to
+/// break only with DT_EXPANDTABS.
 std::vector<Line> break_words(const Line& line, int limit, const Formatter& formatter)
 {
     std::vector<Line> result;
     std::size_t start = 0;
     const std::string& text = line.text;
     while (start <= text.size()) {
-        std::size_t end = start;
-        std::size_t fits = std::string::npos;
-        // Grows the piece one word at a time, where a word is a run of blanks followed by
-        // non-blanks. The first word is always taken, even when it is too wide.
-        while (true) {
-            std::size_t word_end = end;
-            while (word_end < text.size() && text[word_end] == ' ')
-                ++word_end;
-            while (word_end < text.size() && text[word_end] != ' ')
-                ++word_end;
-            if (fits != std::string::npos && formatter.width(text.substr(start, word_end - start)) > limit)
+        // The first word is always taken, even when it is too wide. Blanks before it stay with it,
+        // so an indented line keeps its indentation.
+        std::size_t end = formatter.word_end(text, start);
+        // Grows the piece one word at a time, together with the blanks before that word. The whole
+        // piece is measured each time, because the width of a TAB depends on what precedes it.
+        while (end < text.size()) {
+            const std::size_t next = formatter.word_end(text, end);
+            if (formatter.width(text.substr(start, next - start)) > limit)
                 break;
-            fits = word_end;
-            end = word_end;
-            if (end >= text.size())
-                break;
+            end = next;
         }
         Line piece;
-        piece.text = text.substr(start, fits - start);
+        piece.text = text.substr(start, end - start);
         // The underline is kept only if it falls inside this piece; one that lands on a blank
         // skipped at the break is lost.
-        if (line.underline >= int(start) && line.underline < int(fits))
+        if (line.underline >= int(start) && line.underline < int(end))
             piece.underline = line.underline - int(start);
         result.push_back(piece);
-        start = fits;
-        // Blanks at a break are dropped. "ab cd" with room for only "ab" gives "ab" and then "cd".
-        // Empty text gives one empty piece, so blank lines keep their height.
-        while (start < text.size() && text[start] == ' ')
-            ++start;
+        // Blanks at a break are dropped. "ab cd" with room for only "ab" gives "ab" and then "cd",
+        // and so does "ab\tcd" with DT_EXPANDTABS. Empty text gives one empty piece, so blank
+        // lines keep their height.
+        start = formatter.skip_blanks(text, end);
         if (start >= text.size())
             break;
     }
@@ -227,6 +243,8 @@
     for (const std::string& hard : single ? std::vector<std::string> { text } : hard_lines(text)) {
         const Line resolved = resolve_prefixes(hard, !(format & DT_NOPREFIX));
         if ((format & DT_WORDBREAK) && !single) {
+            // Each piece becomes a line of its own, so tab stops in a continuation count from that
+            // line's left edge and not from the start of the hard line.
             for (Line& piece : break_words(resolved, limit, formatter))
                 lines.push_back(std::move(piece));
         } else {
